In the user curve code, the condition for when the work folder's CamCurve1.dat replaces the program folder's is written out in both LoadStartUpCurves and UserCurveFilesStamp, with only a comment asking to keep the copies alike. If they drift apart, a running program can miss a changed curve file. The start-up message is likewise assembled in two separate ways, and the arithmetic between curve indices, list positions and user curve numbers is repeated across the lookup functions. Please have each of these rules stated once. Results, message texts and stamps must stay exactly as they are.

LoadStartUpCurves decides whether the work folder's file counts with three tests: restrictedUser is -1, workPath is not empty, and workPath differs from appPath as text. UserCurveFilesStamp spells out the same three tests before it appends the work folder's bytes. The comment in LoadStartUpCurves says that the stamp repeats the condition and that the two must stay alike. Nothing in the code enforces that, so it depends on whoever changes one of them next remembering the other.

The cost of a mismatch is quiet. The cam window keeps a stamp from its start, takes a new one later and loads the curves again through LoadStartUpCurves, so the stamp has to cover the folders that the load would read. If the load started to accept a work folder that the stamp ignored, a curve registered there after the start would leave the stamp unchanged, and the program would probably go on with the old list. In the opposite case it would reload for a file that it does not use. Neither case shows any error.

The message code has a similar weakness. One lambda, broken, builds the text for a refused file and appends the bad lines when there are any. A second lambda, badLineMessage, builds the text for the bad lines alone. Both pass the same naming, the same file name and the same title. Around them, the function carries two sets of three loose variables, one for each folder: an outcome, a list of bad lines and a broken line. It would be easy to hand the program folder's lines to the work folder's message, and the compiler would accept it.

The lookups repeat themselves on a smaller scale. The term kStandardCamCurves - 1 stands in EntryOfIndex, in CurveListPosition and twice in CurveAtListPosition, and the range test for a standard curve is written three times. The limit on the number of entries has two forms as well: EntryOfNumber clamps UserCurveCount between 0 and kMaxUserCurves, while CurveAtListPosition only takes the minimum. The two agree in effect today, but a reader has to work that out.

For the folder rule I want one predicate, WorkFolderCounts, which both functions ask. An alternative is a helper that returns the folders to read as a vector, with both callers looping over it. That would state the rule once too, but the two folders are not equal members of a list. A broken work file ends the program and a broken program file does not, and the stamp puts a zero byte between the two parts. A loop would have to recover which folder it is on, so a yes or no answer fits better.

For the reads I group the three values into a small struct, FolderRead, filled by ReadFolderCurves, which simply calls LoadUserCurves with pointers to the struct's own members. The outcome, the bad lines and the broken line of one folder then travel together and cannot be crossed with the other folder's. LoadUserCurves keeps its signature, because tests call it directly and the header declares it.

MessageOfRead then covers all three outcomes. A broken read starts with the TableProblemText line and appends the bad lines after "\r\n" when there are any. A read that is not broken gives only the bad lines, or nullopt when there are none. The brokenEnds argument matters only for a broken file, so ends is computed as broken && brokenEnds. That matters for the work folder: a work file that was read but has a stray byte must still return ends false, even though the caller passes true for that folder.

With that in place, the branch on the work folder needs a single question: is the outcome anything but Missing? The present code returns for Broken and for Read separately, and Missing falls through to the program folder's result. UserCurveRead has just those three values, so the shorter test selects the same cases. A missing program file needs no special branch either. LoadUserCurves returns before it touches the bad lines, so its message is nullopt, as it is now.

Take restrictedUser -1, a program file that is broken at line 12 and a work folder without the file. Today fromWorkFolder is Missing, both inner returns are skipped, and broken(false, badLines, 12) gives a message with ends false. Under the new lines, work.Outcome is Missing, the inner return is skipped, and MessageOfRead(program, false) gives the same text with ends false. If the work file exists and is the one broken at line 12, both versions name line 12 and set ends to true, whatever the program folder's file held.

For the lookups I add one constant, kUserCurveBase, equal to kStandardCamCurves - 1. Adding a user curve number to it gives the index that data hold, and adding an entry gives the position in a segment's list. Keeping those two meanings apart is the point of these functions, so the comment on the constant states both. The old remark in EntryOfIndex about index kStandardCamCurves standing for number 1 then becomes redundant, because the constant's comment says it.

An example shows that the numbers hold. With rows 1 and 3 registered, number 3 is entry 2. CurveListPosition for index kStandardCamCurves + 2 subtracts the base and gets number 3, finds entry 2 and returns the base plus 2, which is kStandardCamCurves + 1. CurveAtListPosition for that position gets n = 2, reads 3 from UserCurveRow and returns the base plus 3, which is the index we began with. The present expressions yield the same values term by term.

KeptCurves takes over the clamp from EntryOfNumber, and CurveAtListPosition uses it in place of std::min. The two forms could differ only for a negative UserCurveCount. There std::min keeps the negative number and the clamp gives 0, but n must be at least 1 in either case, so both refuse the position and the function returns -1. For a count above kMaxUserCurves both give kMaxUserCurves.

The new helpers belong in anonymous namespaces, next to the functions that use them. The header stays as it is, and the public functions keep their names, parameters and results. In the stamp, only the condition changes. The zero byte and the work folder's bytes are appended as before, so a stamp for given files and arguments is the same string.

A test should pin down the pairing that the comment used to ask for. With restrictedUser -1 and two different folders, changing the work file must change the stamp, and LoadStartUpCurves must give that file's curves. With restrictedUser 0, with an empty workPath, or with workPath equal to appPath, neither may depend on a separate work file. For the messages, the valuable cases are a work file that is read with a bad line, where ends must be false, and a broken work file that also has bad lines, where both texts must appear with "\r\n" between them. The round trip between position and index is already checked by the fuzz code.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// Where the user curves begin, after the last standard curve. A curve index is this base plus the
+// curve's number in the file; a position in a segment's list is this base plus its entry.
+constexpr int kUserCurveBase = kStandardCamCurves - 1;
+
+// The standard curves have the same value as index and as position.
+bool IsStandardCurve(int indexOrPosition) {
+  return indexOrPosition >= 0 && indexOrPosition < kStandardCamCurves;
+}
+
+// The number of kept curves, held within the entries the arrays have.
+int KeptCurves(const UserCurves& curves) { return std::clamp(curves.UserCurveCount, 0, kMaxUserCurves); }
+
 // The entry of the kept curves numbered `number`; 0 for none.
 int EntryOfNumber(int number, const UserCurves& curves) {
-  const int count = std::clamp(curves.UserCurveCount, 0, kMaxUserCurves);
+  const int count = KeptCurves(curves);
   for (int n = 1; n <= count; ++n) {
     if (curves.UserCurveRow[static_cast<size_t>(n)] == number) return n;
   }
@@ -34,9 +46,7 @@
 // not registered.
 int EntryOfIndex(int index, const UserCurves& curves) {
   if (index < kStandardCamCurves) return 0;
-  // Index kStandardCamCurves stands for user curve number 1, the next index for number 2, and so
-  // on.
-  return EntryOfNumber(index - (kStandardCamCurves - 1), curves);
+  return EntryOfNumber(index - kUserCurveBase, curves);
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
 // The index carries the curve's number in the file, not its entry, so it keeps its meaning when an
 // earlier row is emptied. Gives nullopt for −1 and for a number that is not registered.
 std::optional<CamCurveShape> CurveOfIndex(int index, const UserCurves& curves) {
-  if (index >= 0 && index < kStandardCamCurves) return StandardCamCurve(index);
+  if (IsStandardCurve(index)) return StandardCamCurve(index);
   if (const int n = EntryOfIndex(index, curves)) return curves.UserCurveT[static_cast<size_t>(n)];
   return std::nullopt;
 }
@@ -52,18 +62,17 @@
 // The list shows user curves without gaps. With rows 1 and 3 filled, number 3 is entry 2: its
 // index is kStandardCamCurves + 2, its position kStandardCamCurves + 1.
 int CurveListPosition(int index, const UserCurves& curves) {
-  if (index >= 0 && index < kStandardCamCurves) return index;
-  if (const int n = EntryOfIndex(index, curves)) return kStandardCamCurves - 1 + n;
+  if (IsStandardCurve(index)) return index;
+  if (const int n = EntryOfIndex(index, curves)) return kUserCurveBase + n;
   return -1;
 }
 
 // The inverse of CurveListPosition: it turns the packed position back into an index through the
 // number kept in UserCurveRow. A position past the last entry gives −1.
 int CurveAtListPosition(int position, const UserCurves& curves) {
-  if (position >= 0 && position < kStandardCamCurves) return position;
-  const int n = position - (kStandardCamCurves - 1);
-  if (n >= 1 && n <= std::min(curves.UserCurveCount, kMaxUserCurves))
-    return kStandardCamCurves - 1 + curves.UserCurveRow[static_cast<size_t>(n)];
+  if (IsStandardCurve(position)) return position;
+  const int n = position - kUserCurveBase;
+  if (n >= 1 && n <= KeptCurves(curves)) return kUserCurveBase + curves.UserCurveRow[static_cast<size_t>(n)];
   return -1;
 }
 
@@ -135,41 +144,59 @@
   return ParseUserCurves(*content, curves, brokenLine);
 }
 
+namespace {
+
+// Whether the work folder's file is looked for as well: only for restrictedUser −1 and a path that
+// differs as text. LoadStartUpCurves and UserCurveFilesStamp both ask here, so that the stamp
+// covers the folders the start-up reads.
+bool WorkFolderCounts(const std::string& appPath, const std::string& workPath, int restrictedUser) {
+  return restrictedUser == -1 && !workPath.empty() && workPath != appPath;
+}
+
+// How the read of one folder's curve file went.
+struct FolderRead {
+  UserCurveRead Outcome = UserCurveRead::Missing;
+  std::vector<int> BadLines;  // the lines a stray byte spoilt
+  int BrokenLine = 0;         // the line a refused file broke on
+};
+
+FolderRead ReadFolderCurves(const std::string& folder, UserCurves& curves) {
+  FolderRead read;
+  read.Outcome = LoadUserCurves(folder, curves, &read.BadLines, &read.BrokenLine);
+  return read;
+}
+
+// The message of one folder's read; nullopt when there is nothing to report. A file refused names
+// the line it broke on, and a line a stray byte spoilt too. `brokenEnds` tells whether a refused
+// file ends the program; spoilt lines alone never do.
+std::optional<StartUpMessage> MessageOfRead(const FolderRead& read, bool brokenEnds) {
+  const bool broken = read.Outcome == UserCurveRead::Broken;
+  if (!broken && read.BadLines.empty()) return std::nullopt;
+  std::string text;
+  if (broken) text = TableProblemText(kCamCurveFileNaming, kUserCurveFile, TableProblem::Unreadable, read.BrokenLine);
+  if (!read.BadLines.empty()) {
+    if (broken) text += "\r\n";
+    text += TableBadLineText(kCamCurveFileNaming, kUserCurveFile, read.BadLines);
+  }
+  return StartUpMessage{kCamCurveFileNaming.Title, text, broken && brokenEnds};
+}
+
+}  // namespace
+
 // Reads the program folder first, then lets the file of the work folder replace its curves.
 // Returns the message to show, or nullopt when there is nothing to report.
 std::optional<StartUpMessage> LoadStartUpCurves(const std::string& appPath,
                                                 const std::string& workPath, int restrictedUser,
                                                 UserCurves& curves) {
-  // A file refused names the line it broke on, and a line a stray byte
-  // spoilt too.
-  const auto broken = [](bool ends, const std::vector<int>& lines, int brokenLine) {
-    std::string text = TableProblemText(kCamCurveFileNaming, kUserCurveFile, TableProblem::Unreadable, brokenLine);
-    if (!lines.empty()) text += "\r\n" + TableBadLineText(kCamCurveFileNaming, kUserCurveFile, lines);
-    return StartUpMessage{kCamCurveFileNaming.Title, text, ends};
-  };
-  const auto badLineMessage = [](const std::vector<int>& lines) -> std::optional<StartUpMessage> {
-    if (lines.empty()) return std::nullopt;
-    return StartUpMessage{kCamCurveFileNaming.Title,
-                          TableBadLineText(kCamCurveFileNaming, kUserCurveFile, lines), false};
-  };
-  std::vector<int> badLines;
-  int brokenLine = 0;
   // A broken file keeps its good records.
-  const UserCurveRead fromProgramFolder = LoadUserCurves(appPath, curves, &badLines, &brokenLine);
-  // The work folder counts only for restrictedUser −1 and a path that differs as text.
-  // UserCurveFilesStamp repeats this condition, and the two must stay alike.
-  if (restrictedUser == -1 && !workPath.empty() && workPath != appPath) {
-    std::vector<int> workBadLines;
-    int workBrokenLine = 0;
-    const UserCurveRead fromWorkFolder = LoadUserCurves(workPath, curves, &workBadLines, &workBrokenLine);
-    // A broken work file is reported with `ends` true, a broken program file with false.
-    if (fromWorkFolder == UserCurveRead::Broken) return broken(true, workBadLines, workBrokenLine);
-    // Once the work file is read, its curves have taken over, so problems of the program folder's
+  const FolderRead program = ReadFolderCurves(appPath, curves);
+  if (WorkFolderCounts(appPath, workPath, restrictedUser)) {
+    const FolderRead work = ReadFolderCurves(workPath, curves);
+    // Once the work file is found, its curves have taken over, so problems of the program folder's
     // file go unreported. A missing work file falls through to them.
-    if (fromWorkFolder == UserCurveRead::Read) return badLineMessage(workBadLines);
-  }
-  if (fromProgramFolder == UserCurveRead::Broken) return broken(false, badLines, brokenLine);
-  return badLineMessage(badLines);
+    if (work.Outcome != UserCurveRead::Missing) return MessageOfRead(work, true);
+  }
+  return MessageOfRead(program, false);
 }
 
 // Two stamps can be compared to see whether the files LoadStartUpCurves would read have changed.
@@ -181,7 +208,7 @@
     return bytes ? "1" + *bytes : std::string("0");
   };
   std::string stamp = bytesOf(appPath);
-  if (restrictedUser == -1 && !workPath.empty() && workPath != appPath) stamp += '\0' + bytesOf(workPath);
+  if (WorkFolderCounts(appPath, workPath, restrictedUser)) stamp += '\0' + bytesOf(workPath);
   return stamp;
 }
 
